When a panel tree is loaded from an archive and rebuilding one of its child panels or child controls fails, the load returns false and the panel code logs no reason. Whoever looks at a damaged or incompatible file cannot tell which view is at fault. The error log should identify the failing child, its panel, and any kind or type name that could not be turned into a view. Loading itself should behave as before.

When a panel rebuilds its children, each of the two loops can fail in three ways. The child's kind or type name can't be read, the factory gives no object for it, or the child's own Serialize fails. All six cases are a bare return false. The caller learns that the load failed, but the panel discards what it knows at that moment: the position of the child, its kind or type, and which panel was being filled.

I want each of these six exits to write a line to ErrorLog() before it returns the same false. The position i is the one identifier that always exists, because a child whose kind can't be read has no name yet, so every message carries i, counted from 0. For the panel I use m_name rather than GetPath(). The parent pointer of a freshly loaded view is an object reference, which the archive transfers only in the reference pass, so during this value pass a path would most likely stop at the panel itself anyway. The view part stores the name, so it should already be loaded here.

Suppose the first child of panel "main" has kind 7 and CreatePanelOfKind gives null for it. Today Serialize returns false and this code logs nothing. With the change it still returns false, and the log says "Unable to create child panel 0 of panel main from kind 7." For a nested case, take panel "edit" as the first child of "main", with its third control stored under the type "nob", which the factory does not know. The log then gets "Unable to create child control 2 of panel edit from type nob." followed by "Unable to load child panel 0 (edit) of panel main."

That second line comes from reporting a failed raw->Serialize at every level. I prefer this to a single message at the innermost point, because without parent pointers the chain of lines is what shows where the view sits in the tree. Reading raw's name after its Serialize has failed is safe, since AppendChildPanel and AppendChildControl have already taken ownership and raw still points at a live object. If the input ends before the child's name is read, the parentheses are empty and the index still identifies the child. The branches that walk existing children stay as they are, because nothing is created there.

The order of reads, the registration with the archive and the return values do not change, so saved data loads exactly as it does now. The factory may already log an unknown type itself, which still has to be checked; at worst the log then holds two lines about the same fault, and the one from here adds the position and the panel. A test should load an archive with a kind the factory refuses, one with an unknown control type inside a nested panel, and one cut off inside a child. Each should expect false and the matching lines, innermost first.

@@ -369,19 +369,29 @@
         // The count is not checked against the input: create one by one.
         for (int32_t i = 0; i < count; ++i) {
             int32_t kind = 0;
-            if (!archive.SerializeInt(kind))
-                return false;
+            if (!archive.SerializeInt(kind)) {
+                ErrorLog().Printf("Unable to read kind of child panel %d of panel %s.\n", i, m_name.c_str());
+                return false;
+            }
             std::unique_ptr<CTevPanel> child = Factory().CreatePanelOfKind(kind);
-            if (!child)
-                return false;
+            if (!child) {
+                ErrorLog().Printf("Unable to create child panel %d of panel %s from kind %d.\n", i, m_name.c_str(),
+                                  kind);
+                return false;
+            }
             child->SetViewManager(m_viewManager);
             CTevPanel* raw = AppendChildPanel(std::move(child));
             // Each child is registered with the archive before its own contents, in the same order
             // in both branches, so saving and loading register the same objects in the same
             // sequence.
             Register(archive, raw);
-            if (!raw->Serialize(archive))
-                return false;
+            // Every level reports its failed child, so the log names the views from the innermost
+            // one outwards.
+            if (!raw->Serialize(archive)) {
+                ErrorLog().Printf("Unable to load child panel %d (%s) of panel %s.\n", i, raw->GetName().c_str(),
+                                  m_name.c_str());
+                return false;
+            }
         }
     } else {
         for (const auto& child : m_childPanels) {
@@ -406,15 +416,23 @@
             // Only the type of the definition is read; the factory makes the control from it, and
             // the control's own Serialize fills in the rest.
             CTevElementDefinition definition;
-            if (!archive.SerializeString(definition.type))
-                return false;
+            if (!archive.SerializeString(definition.type)) {
+                ErrorLog().Printf("Unable to read type of child control %d of panel %s.\n", i, m_name.c_str());
+                return false;
+            }
             std::unique_ptr<CTevControl> control = Factory().CreateControl(definition);
-            if (!control)
-                return false;
+            if (!control) {
+                ErrorLog().Printf("Unable to create child control %d of panel %s from type %s.\n", i, m_name.c_str(),
+                                  definition.type.c_str());
+                return false;
+            }
             CTevControl* raw = AppendChildControl(std::move(control));
             Register(archive, raw);
-            if (!raw->Serialize(archive))
-                return false;
+            if (!raw->Serialize(archive)) {
+                ErrorLog().Printf("Unable to load child control %d (%s) of panel %s.\n", i, raw->GetName().c_str(),
+                                  m_name.c_str());
+                return false;
+            }
         }
     } else {
         for (const auto& control : m_childControls) {
